The watch interval tests say that a launch cut short never damages the store, but they try this with only one hand-written leftover. No launch is actually stopped part way, so a moment when the store is missing or half replaced would go unnoticed. I want the tests to show that a launch killed at any point leaves the store whole, and that the next launch recovers. They should also cover a refused write or replacement, stored values and lengths right beside the limits, the penalty over more kinds of store, and the mod folder's other files staying untouched.

The test `TheRecordGoesInWithAWholeCopyOfTheStore` states a promise about time: the record goes into a copy beside the store, and that copy then takes the store's place whole. What it checks is the end state. It runs one launch to completion, reads the store, looks for a write in place and looks for `monpic.bin.new`. The cut-short launch that its comment mentions is represented by a string, `leftover`, written to the copy's name before the launch starts.

That leaves a real hole. Suppose the launcher deleted the store and then renamed the copy over the free name. Starting from `Record(130000) + kGameData`, a completed update would still end with `Record(135000) + kGameData`, nothing would be written in place and no copy would remain, so the present checks would pass. A process killed between those two calls would nevertheless leave the player without the store and without the game bytes in it.

`FakeSystem` already offers what is needed to look inside a launch. It records each call through its choke point in `calls`, `crash_after_call` stops the program dead after a chosen call, and `crash_in_copy` kills a copy half way and leaves the partial file a real one would leave. A sweep over these is better than a few hand-picked crash points, because it does not depend on which calls the launcher makes or in what order.

The new test therefore runs each case once uncut to learn the number of calls, and then once for every `cut` from 1 to that number, each in its own `SandboxInstallation`. After the kill, the store must equal either `before` or `after`, byte for byte. When `cut` equals the number of calls, all the work has been done, so the store must equal `after`. This last check keeps the sweep from being satisfied by a launch that never stores anything.

I use `cut` 0 for the kill half way through the first copy, since 0 means "off" for `crash_after_call`. A case without a store probably makes no copy at all. In that case nothing is killed, the launch simply finishes, and the same expectations still hold. That is simpler than a separate branch, and a short comment in the loop explains it.

Leaving a whole store is only half of the promise, because the next launch also has to get past what the dead one left. So a second double over the same installation, from `sandbox.System()`, does the same work again. For an update from 130000 killed before the replacement, the store still holds 130000 and the second launch stores 135000. Killed after the replacement, it holds 135000 and the second launch stores 140000. For the penalty, both routes end at 60000.

I repeat the same operation rather than always following with an update. The penalty and the update both have to recover from their own leftovers, and after a stored penalty an update has no new value to store. Whether it rewrites the record then is a detail that this test should not depend on. Repeating the penalty asks only for the result that matters, which is the penalty record followed by the game's bytes.

Two of the cases start without a store. There I treat an absent file and an empty one alike through `StoredBytes`, which gives "" for both. Neither holds a record or any game bytes, and the table of stored values starts an empty file and an absent one at 120000 alike, so a distinction here would pin something no player can notice.

The test also only looks for one leftover name, `monpic.bin.new`. A partial copy has a name of its own, `CopyTempPath` of the target, and would slip past that check. `AllButTheStore` takes a `Snapshot` of the mod folder and leaves out the store, so comparing it before and after a launch catches any stray file and any changed neighbour, including a changed write time. I keep the `Exists(next)` checks, since they name the likeliest culprit when something goes wrong.

The failure cases have the same narrowness: the flag `copy_fails` can refuse only the copy. I replace it with a predicate, `refused`, which goes straight into `fail_when`. One predicate still refuses the copy, one refuses every `FileWrite`, and one refuses any call whose second path is the store, whether that is a move or a copy. In each case the store must keep `Record(130000) + kGameData` and nothing may be left beside it, which is what the existing comment already promises with "none is left behind".

The table of stored values is good but has gaps right beside its limits. It has 595000 giving 600000 and 604999 giving 60000, yet nothing directly above the ceiling. I add 595001, which grows to 600001, and 600001, which falls to 60000. A comparison that was off by one at 600000 would pass the present rows and fail the second of these.

Length has similar edges. The short record there now is `Int32Bytes(200000) + "abc"`, seven bytes long, while the record is 28 bytes. I add the interval alone, a record one byte short, and a record with a single byte after it. From 130000 the first two become a whole `Record(135000)`, and the third becomes `Record(135000) + "x"`. A single zero byte reads as 0 and so gives 120000, in contrast to the present one-byte row, where the value 1 gives 60000.

For the penalty I turn the empty-file check into a loop over several stores, with the empty one still first. It covers short records, extreme values, a penalty already stored, and longer files whose bytes past the 28th must survive. Each is followed by an update, which must give 60000 and leave the same bytes. With `Record(INT_MAX) + "x"`, for example, the result must be `Record(60000) + "x"` after both calls.

Two smaller things come with this. The choice between the penalty and an update is written out in two tests and would be needed in a third, so it moves into `Launch`, and the store's path as the launcher spells it becomes `kStorePath`. I deliberately do not assert the interval returned when storing fails, nor any particular sequence of calls. The existing checks settle the former only where the store's folder is missing, and fixing the latter would break the tests on a harmless reordering.

@@ -1,6 +1,8 @@
 #include "launcher/watch_interval.h"
 
 #include <climits>
+#include <functional>
+#include <map>
 
 #include "tests/launcher_fixture.h"
 
@@ -23,11 +25,33 @@
 
 const char kGameData[] = "the game's own monster pictures";
 
+// The store as the launcher names it in its calls.
+const char kStorePath[] = ".\\data\\global\\excel\\monpic.bin";
+
+// What a launch does with the store: the penalty, or the usual update.
+void Launch(System& sys, bool penalty) {
+  if (penalty) {
+    StorePenaltyInterval(sys);
+  } else {
+    UpdateWatchInterval(sys);
+  }
+}
+
+// The store's bytes, "" where there is none.
+std::string StoredBytes(const fs::path& store) { return Exists(store) ? ReadFile(store) : ""; }
+
+// Every file of the mod folder but the store: what must stay as it was.
+std::map<std::string, FileState> AllButTheStore(const SandboxInstallation& sandbox) {
+  std::map<std::string, FileState> files = Snapshot(sandbox.folder.mod);
+  files.erase("data/global/excel/monpic.bin");
+  return files;
+}
+
 // Whether a write went to the store while it was open.
 bool WrittenInPlace(const FakeSystem& sys) {
   bool store_open = false;
   for (const Call& call : sys.calls) {
-    if (call.op == "FileOpenForUpdate") store_open = call.path == ".\\data\\global\\excel\\monpic.bin";
+    if (call.op == "FileOpenForUpdate") store_open = call.path == kStorePath;
     if (call.op == "FileWrite" && store_open) return true;
     if (call.op == "FileClose") store_open = false;
   }
@@ -53,6 +77,8 @@
       {"first step", "", Record(120000), 125000, Record(125000)},
       {"last step to the ceiling", "", Record(595000), 600000, Record(600000)},
       {"599999 still grows", "", Record(599999), 604999, Record(604999)},
+      {"595001 steps over the ceiling", "", Record(595001), 600001, Record(600001)},
+      {"just above the ceiling", "", Record(600001), 60000, Record(60000)},
       {"above the ceiling", "", Record(604999), 60000, Record(60000)},
       {"just below the range", "", Record(119999), 60000, Record(60000)},
       {"1", "", Record(1), 60000, Record(60000)},
@@ -66,6 +92,10 @@
       {"one byte", "", std::string(1, '\x01'), 60000, Record(60000)},
       {"three bytes 0x01D4C0 = 120000", "", "\xC0\xD4\x01", 125000, Record(125000)},
       {"short record, other fillers", "", Int32Bytes(200000) + "abc", 205000, Record(205000)},
+      {"one byte of 0", "", std::string(1, '\0'), 120000, Record(120000)},
+      {"the interval alone", "", Int32Bytes(130000), 135000, Record(135000)},
+      {"a record one byte short", "", Record(130000).substr(0, 27), 135000, Record(135000)},
+      {"a record and one byte more", "", Record(130000) + "x", 135000, Record(135000) + "x"},
   };
   for (const Case& c : cases) {
     SandboxInstallation sandbox;
@@ -109,30 +139,48 @@
   EXPECT_EQ(60000, UpdateWatchInterval(sys));
   EXPECT_EQ(60000, UpdateWatchInterval(sys));
 
-  // From an empty file the penalty is the whole record.
-  WriteFile(Store(), "");
-  StorePenaltyInterval(sys);
-  EXPECT_EQ(Record(60000), ReadFile(Store()));
+  // Whatever stands in the record's place makes way for the whole record, an
+  // empty file and a short one too; the bytes after the record stay.
+  const std::string stores[] = {
+      "", std::string(1, '\0'), Int32Bytes(200000) + "abc", Record(0), Record(60000),
+      Record(INT_MIN), Record(INT_MAX) + "x", Record(595000) + kGameData};
+  for (const std::string& stored : stores) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    const std::string kept = stored.size() > 28 ? stored.substr(28) : "";
+    WriteFile(Store(), stored);
+    StorePenaltyInterval(sys);
+    EXPECT_EQ(Record(60000) + kept, ReadFile(Store()));
+    EXPECT_EQ(60000, UpdateWatchInterval(sys));
+    EXPECT_EQ(Record(60000) + kept, ReadFile(Store()));
+  }
 }
 
 // The record is never written into the store itself: into a copy beside it,
 // which then takes the store's place whole. What a launch cut short left of
-// such a copy never reaches the store, and none is left behind; a store that
-// cannot be copied keeps its record and its game bytes.
+// such a copy never reaches the store, and none is left behind; a store whose
+// copy cannot be made, written or put in its place keeps its record and its
+// game bytes.
 TEST_F(WatchIntervalTest, TheRecordGoesInWithAWholeCopyOfTheStore) {
   const std::string leftover = Record(-1) + "what a launch cut short left";
+  const auto copying = [](const Call& call) { return call.op == "CopyOver" && call.path == kStorePath; };
+  const auto writing = [](const Call& call) { return call.op == "FileWrite"; };
+  const auto replacing = [](const Call& call) { return call.other == kStorePath; };
   struct Case {
     const char* what;
     const char* store;  // nullptr: no store
     bool penalty;       // StorePenaltyInterval, else UpdateWatchInterval
-    bool copy_fails;
+    std::function<bool(const Call&)> refused;  // the calls that fail, if any
     std::string after;  // nullptr store and "" here: still none
   } cases[] = {
-      {"an update", "", false, false, Record(135000) + kGameData},
-      {"the penalty", "", true, false, Record(60000) + kGameData},
-      {"the penalty, no store yet", nullptr, true, false, Record(60000)},
-      {"an update, the copy refused", "", false, true, Record(130000) + kGameData},
-      {"the penalty, the copy refused", "", true, true, Record(130000) + kGameData},
+      {"an update", "", false, nullptr, Record(135000) + kGameData},
+      {"the penalty", "", true, nullptr, Record(60000) + kGameData},
+      {"the penalty, no store yet", nullptr, true, nullptr, Record(60000)},
+      {"an update, the copy refused", "", false, copying, Record(130000) + kGameData},
+      {"the penalty, the copy refused", "", true, copying, Record(130000) + kGameData},
+      {"an update, the write refused", "", false, writing, Record(130000) + kGameData},
+      {"the penalty, the write refused", "", true, writing, Record(130000) + kGameData},
+      {"an update, the replacement refused", "", false, replacing, Record(130000) + kGameData},
+      {"the penalty, the replacement refused", "", true, replacing, Record(130000) + kGameData},
   };
   for (const Case& c : cases) {
     SandboxInstallation sandbox;
@@ -141,24 +189,66 @@
     const fs::path next = sandbox.folder.Mod("data/global/excel/monpic.bin.new");
     fs::create_directories(store.parent_path());
     if (c.store) WriteFile(store, Record(130000) + kGameData);
+    const auto others = AllButTheStore(sandbox);
     WriteFile(next, leftover);
-    if (c.copy_fails) {
-      s.fail_when = [](const Call& call) {
-        return call.op == "CopyOver" && call.path == ".\\data\\global\\excel\\monpic.bin";
-      };
-    }
-    if (c.penalty) {
-      StorePenaltyInterval(s);
-    } else {
-      UpdateWatchInterval(s);
-    }
+    s.fail_when = c.refused;
+    Launch(s, c.penalty);
     EXPECT_EQ(c.after, ReadFile(store)) << c.what;
+    EXPECT_EQ(others, AllButTheStore(sandbox)) << c.what;
     EXPECT_FALSE(WrittenInPlace(s)) << c.what;
     EXPECT_FALSE(Exists(next)) << c.what;
   }
 }
 
 
+
+// A launch killed after any of its calls, or half way through its copy,
+// leaves the store whole: as it was, or with the new record. The next launch
+// does the same work from there and takes away what the killed one left.
+TEST_F(WatchIntervalTest, ALaunchKilledAtAnyCallLeavesTheStoreWhole) {
+  struct Case {
+    const char* what;
+    bool penalty;
+    std::string before;  // "": no store
+    std::string after;
+    std::string again;   // the same work done once more, from `after`
+  } cases[] = {
+      {"an update", false, Record(130000) + kGameData, Record(135000) + kGameData,
+       Record(140000) + kGameData},
+      {"an update, no store yet", false, "", Record(120000), Record(125000)},
+      {"the penalty", true, Record(130000) + kGameData, Record(60000) + kGameData,
+       Record(60000) + kGameData},
+      {"the penalty, no store yet", true, "", Record(60000), Record(60000)},
+  };
+  for (const Case& c : cases) {
+    SandboxInstallation uncut;
+    if (!c.before.empty()) WriteFile(uncut.folder.Mod("data/global/excel/monpic.bin"), c.before);
+    Launch(uncut.sys, c.penalty);
+    const int calls = static_cast<int>(uncut.sys.calls.size());
+    ASSERT_LT(0, calls) << c.what;
+
+    // Cut 0 is the kill half way through the first copy; a launch that makes
+    // no copy then runs to its end.
+    for (int cut = 0; cut <= calls; ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut " + std::to_string(cut));
+      SandboxInstallation sandbox;
+      const fs::path store = sandbox.folder.Mod("data/global/excel/monpic.bin");
+      if (!c.before.empty()) WriteFile(store, c.before);
+      const auto others = AllButTheStore(sandbox);
+      sandbox.sys.crash_in_copy = cut == 0 ? 1 : 0;
+      sandbox.sys.crash_after_call = cut;
+      Launch(sandbox.sys, c.penalty);
+      const std::string left = StoredBytes(store);
+      EXPECT_TRUE(left == c.before || left == c.after) << ::testing::PrintToString(left);
+      if (cut == calls) EXPECT_EQ(c.after, left);
+
+      FakeSystem next = sandbox.System();
+      Launch(next, c.penalty);
+      EXPECT_EQ(left == c.after ? c.again : c.after, StoredBytes(store));
+      EXPECT_EQ(others, AllButTheStore(sandbox));
+    }
+  }
+}
 
 // A store the player or an installer made read-only keeps its record, and
 // its attribute: the record is skipped, and the log says so. The copy that
@@ -183,17 +273,15 @@
     const fs::path next = sandbox.folder.Mod("data/global/excel/monpic.bin.new");
     fs::create_directories(store.parent_path());
     WriteFile(store, Record(130000) + kGameData);
+    const auto others = AllButTheStore(sandbox);
     if (c.store_read_only) MakeReadOnly(store);
     if (c.read_only_leftover) {
       WriteFile(next, "left by an earlier launch");
       MakeReadOnly(next);
     }
     LogLines log(sandbox.sys);
-    if (c.penalty) {
-      StorePenaltyInterval(log);
-    } else {
-      UpdateWatchInterval(log);
-    }
+    Launch(log, c.penalty);
+    EXPECT_EQ(others, AllButTheStore(sandbox)) << c.what;
     EXPECT_EQ(c.after, ReadFile(store)) << c.what;
     EXPECT_EQ(c.store_read_only, ReadOnlyOnDisk(store)) << c.what;
     EXPECT_FALSE(Exists(next)) << c.what;
